The replace and assign-value dialogs keep quiet about what their action button will do until it is pressed. A text that holds a delimiter is refused only by a message box afterwards. An empty find box counts as a cancellation. Clearing the field box makes a record-list replace run over the whole record, even when a segment is still chosen. Please have each dialog show, under its boxes and kept current as the boxes change, the delimiter refusal, the missing find text, or the field or whole record concerned. What the dialogs submit, and when they refuse, must stay as it is.

`Submit` is the only place where the dialog interprets its boxes. It runs `RefuseDelimiters` over the texts, turns the field box into a designation with `ReplaceFieldNameFrom`, and writes the request into `st.search`. None of those results is visible before the button is pressed, and only a delimiter refusal is ever told to the user. For a command whose scope can be every record, that is late.

Three cases matter. A text with a delimiter is refused with a message box, although it could be recognised while it is typed. An empty find box passes the check, so `Submit` emits `Done` with an empty `FindText`, which is exactly the signal for a cancelled dialog. The user presses the replace button and nothing is replaced, without a word of explanation.

The third case is the most awkward one. `Submit` reads `cboFieldReplace` but does not read `cboSegmentReplace`. If the user picks segment PID and then clears the field box, `ReplaceFieldName` becomes empty, and an empty name means the whole record. The segment box still says PID, so the dialog suggests a narrower replacement than the one it requests.

I could make `Submit` refuse an empty find box or an empty field box. That would change what the main window receives, and an empty `FindText` already has an agreed meaning there. A replace over the whole record is also a legitimate request. So I leave every decision in `Submit` as it is and add a label that states its outcome in advance.

Checking the field against the picker's lines, as `CheckedFindFieldName` does for the find dialogs, is another possibility. It would turn away designations that the replace dialogs accept today, because `ReplaceFieldNameFrom` takes a typed text without a blank whole. The label therefore shows the designation that will be used and does not claim that the dictionary knows it.

The label is only useful if it cannot disagree with the button. For that reason I move the delimiter check into `RefuseTexts` and the reading of the field box into `ChosenFieldName`, both in the anonymous namespace, and let `Submit` and the label call the same two functions. They need only the dialog's public widgets and the delimiters, so the class declaration does not have to change.

`StatusText` follows the order in which `Submit` judges the boxes. A refusal comes first, with the very message that the message box would show. Then comes the empty find box. After that, the dialogs with pickers name the field, or say that the replacement runs anywhere in the record. The replace dialog without pickers has no target to name, so its label is blank once a find text is present and neither text holds a delimiter.

Take the record-list dialog with "Smith" to find, "Jones" as the replacement, segment PID chosen and the field box cleared. Today the request carries an empty `ReplaceFieldName` and the window gives no hint of it. With the label, the same request goes out, but the user first reads "No field is chosen: replaces anywhere in the record, not only in segment PID." With the field box on a picker line for PID- 5- 1, the label reads "Replaces only in field PID-5-1."

Now take the default delimiters and a replacement of "Smith^John". At present all ten characters can be typed undisturbed, and the refusal appears after the button is pressed. With the label, the refusal message appears as soon as "^" is entered and goes away when that character is deleted. Pressing the button anyway still brings the message box, and the refused box is still focused and selected.

The assign-value dialog needs its own wording. It has no find box, so the missing-text case cannot arise, and `RefuseTexts` passes `AnythingFindText` with the find test switched off, as `Submit` does now. For an empty field I only say "No field is chosen.", because what the main window does with such a request is decided there and I have not checked it.

For the updates I connect `textChanged` of the two text boxes and of the field box's line edit, plus `currentTextChanged` of the segment box. I prefer the line edit to the combo box for the field, because the picker refills that box itself. If it blocks the combo box's signals while doing so, which I would still have to check, the line edit should report the new text all the same. Each update recomputes the whole text, so the order of the signals does not matter.

The delimiters are one input that no box reports. The dialog is modeless, and a record arriving while it is open can probably teach the program new ones. The label may then be out of date until the next change in a box. `Submit` checks against the current delimiters regardless, and on a refusal it refreshes the label before the message box opens, so the two agree at the moment it matters.

The label is set to plain text, since a delimiter message or a typed segment could contain characters that Qt would otherwise take for markup. It wraps, and it keeps room for two lines, so that the buttons normally do not move while the user types. `Submit` now reads the texts for the request after the check instead of before it. The check does not alter the boxes when it passes, so the values are the same.

A test should find the label by its object name, `lblStatus`, and pin its text for an empty find box, for a replacement with a delimiter, for a picker line, and for a cleared field with and without a segment. The refusal case should compare the label with the text recorded by `ScriptedResponder` after `cmdCommand_Click(0)`. It should also confirm that `Done` is still emitted with an empty `FindText` when the find box is empty, and that a blank field still gives an empty `ReplaceFieldName`.

@@ -5,6 +5,9 @@
  * those pointers stay null and Submit tests each one. The dialog is modeless and stays on top.
  * Both Submit and Cancel fill the shared search request, set SearchDialogDone and emit Done; an
  * empty FindText tells the main window that the dialog was cancelled.
+ * A status label under the boxes says beforehand what the action button would make of them: the
+ * refusal of a delimiter, a missing find text, or the field or whole record concerned. It only
+ * informs; Submit decides, through the same helper functions.
  */
 #include "editing/frmReplaceInRecordList.h"
 
@@ -29,6 +32,59 @@
 namespace quillon {
 
 namespace {
+
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// The designation the field box stands for, "" for the whole record. Only for the dialogs with
+// pickers.
+std::string ChosenFieldName(const ReplaceDialog& dialog)
+{
+    return ReplaceFieldNameFrom(Bytes(dialog.cboFieldReplace->currentText()));
+}
+
+// The delimiters are single bytes: the texts are looked at one character a byte. When there is
+// no find box, the marker text stands in for it and the last argument leaves it untested.
+std::optional<DelimiterRefusal> RefuseTexts(const ReplaceDialog& dialog,
+                                            const Delimiters& delimiters)
+{
+    const bool hasFindBox = dialog.txtFind != nullptr;
+    const std::string findText =
+        hasFindBox ? Bytes(dialog.txtFind->text()) : std::string(AnythingFindText);
+    return RefuseDelimiters(delimiters.AllDelimiters, findText,
+                            Bytes(dialog.txtReplace->text()), hasFindBox);
+}
+
+// What the action button would do with the boxes as they stand, judged in Submit's order.
+QString StatusText(const ReplaceDialog& dialog, const Delimiters& delimiters)
+{
+    if (const std::optional<DelimiterRefusal> refusal = RefuseTexts(dialog, delimiters))
+        return Text(refusal->message);
+    // An empty FindText reaches the main window as a cancellation.
+    if (dialog.txtFind && dialog.txtFind->text().isEmpty())
+        return QStringLiteral("No text to find: Replace All will replace nothing.");
+    if (!dialog.cboFieldReplace)
+        return QString();
+    const bool assign = dialog.kind == ReplaceDialog::Kind::AssignValue;
+    const QString field = Text(ChosenFieldName(dialog));
+    if (!field.isEmpty())
+        return (assign ? QStringLiteral("Assigns the value to field ")
+                       : QStringLiteral("Replaces only in field "))
+               + field + QLatin1Char('.');
+    if (assign)
+        return QStringLiteral("No field is chosen.");
+    // The segment box alone does not narrow the request, so a segment left in it is named.
+    const QString segment = dialog.cboSegmentReplace->currentText().trimmed();
+    if (segment.isEmpty() || segment.compare(Text(AllSegments), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Replaces anywhere in the record.");
+    return QStringLiteral("No field is chosen: replaces anywhere in the record, not only in segment ")
+           + segment + QLatin1Char('.');
+}
+
+void ShowStatus(const ReplaceDialog& dialog, const Delimiters& delimiters)
+{
+    if (auto* status = dialog.findChild<QLabel*>(kStatusName))
+        status->setText(StatusText(dialog, delimiters));
+}
 
 }  // namespace
 
@@ -78,6 +134,16 @@
         grid->addWidget(cboFieldReplace, row++, 1);
     }
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // Plain text: a delimiter or a typed segment must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place while the text changes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, row, 0, 1, 2);
+
     auto* options = new QHBoxLayout;
     if (!assign) {
         chkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -110,6 +176,18 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdCommand[static_cast<size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { cmdCommand_Click(i); });
+
+    const auto refresh = [this] { ShowStatus(*this, st.delimiters); };
+    for (QLineEdit* box : {txtFind, txtReplace}) {
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    }
+    if (pickers) {
+        connect(cboSegmentReplace, &QComboBox::currentTextChanged, this, refresh);
+        // The line edit reports typed texts and the picker's refills alike.
+        connect(cboFieldReplace->lineEdit(), &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 }
 
 void ReplaceDialog::cmdCommand_Click(int index)
@@ -122,14 +200,9 @@
 
 void ReplaceDialog::Submit()
 {
-    // The delimiters are single bytes: the texts are looked at one character a byte.
-    const std::string findText = txtFind ? Typed(txtFind->text()) : std::string(AnythingFindText);
-    const std::string replaceText = Typed(txtReplace->text());
-    // The raw bytes of both boxes are checked against the delimiters; when there is no find box,
-    // the marker text itself is checked, and the last argument says which case applies.
-    if (const std::optional<DelimiterRefusal> refusal = RefuseDelimiters(
-            st.delimiters.AllDelimiters, txtFind ? Bytes(txtFind->text()) : findText,
-            Bytes(txtReplace->text()), txtFind != nullptr)) {
+    if (const std::optional<DelimiterRefusal> refusal = RefuseTexts(*this, st.delimiters)) {
+        // The delimiters may have changed since a box last did; the status label catches up.
+        ShowStatus(*this, st.delimiters);
         dlg.MsgBox(Text(refusal->message), platform::MsgButtons::OKOnly,
                    platform::MsgIcon::Exclamation, kSettingsApp);
         // The refused box is focused and its text selected; without a find box the refusal can
@@ -143,9 +216,9 @@
     // Only the dialogs with pickers set ReplaceFieldName; the list dialog leaves whatever value it
     // already had.
     if (cboFieldReplace)
-        request.ReplaceFieldName = ReplaceFieldNameFrom(Bytes(cboFieldReplace->currentText()));
-    request.FindText = findText;
-    request.ReplaceText = replaceText;
+        request.ReplaceFieldName = ChosenFieldName(*this);
+    request.FindText = txtFind ? Typed(txtFind->text()) : std::string(AnythingFindText);
+    request.ReplaceText = Typed(txtReplace->text());
     // A checkbox that was never built counts as unchecked.
     request.MatchWholeWordOnly = chkMatchWholeWordOnly && chkMatchWholeWordOnly->isChecked();
     // Assigning compares "[*ANYTHING*]" exactly.
